The test helpers that find runs of a colour down a column of pixels and along a row each carry their own copy of the same scanning loop, including the extra step that closes a run at the edge of the picture. A correction to one copy can easily miss the other. Keep the scan in a single place, with both helpers returning exactly what they return today.

runTops walks down one column and runsAlongRow walks along one row, and apart from the axis they are the same state machine. Both keep start at -1 while outside a run, set it on the first matching pixel, and on the first non-matching pixel keep the run if it is at least minLength long. Both also let the index reach the image's height or width, where inside is forced to false, so that a run touching the edge is still closed. That last step is the easiest to get wrong, and it is written out twice. The real differences are few: runTops compares with one colour through near, begins at fromY and returns only the tops, while runsAlongRow takes a predicate, begins at 0 and returns [start, end) pairs.

I move the loop into runsWhere, which works on plain positions: a half-open range from..to, a predicate on the position and the minimum length. It returns pairs, because that is the richer of the two results, and runTops can take the first of each pair. The helper has to stand above runTops, since both callers need it declared before them. I considered having runTops call a scan that takes a direction or a pixel step, but then the shared code would need to know about images and axes. With a predicate on an int, each caller keeps its own image.pixel(x, y) call with the coordinates in the usual order, and the loop knows nothing about pictures.

The signatures and default arguments of runTops and runsAlongRow stay as they are, so the calls to them need no change. The minimum lengths differ, 8 down a column and 4 along a row, so runsWhere has no default and each caller passes its own value. The predicate goes through std::function, which runsAlongRow already accepts for its test; one more indirect call per pixel of a single line is negligible here.

Take a column in a 720-high image with the colour at y 8 to 39 and again at 715 to 719. Today runTops with its defaults gives {8}: the first run is 32 long, and the second is closed at y = 720 with length 5 and dropped. With the shared scan, runsWhere yields the single pair (8, 40) and runTops again gives {8}. For a row in a 1280-wide image that matches at x 1276 to 1279, runsAlongRow gives (1276, 1280) both before and after, because position 1280 closes the run and its length of 4 meets the minimum.

The bounds check must still come before the predicate, so that image.pixel is never asked for the position just past the edge; i < to && matches(i) keeps that order. A fromY at or beyond the height still gives an empty result. No new test case is needed, as the existing checks built on these two helpers should pin the behaviour: they compare run positions and counts, and those must come out the same.

@@ -65,18 +65,27 @@
     return count;
 }
 
+// The runs [start, end) of matching positions in [from, to), at least minLength
+// long. A run that reaches the end of the range is closed there.
+std::vector<std::pair<int, int>> runsWhere(int from, int to, const std::function<bool(int)>& matches, int minLength) {
+    std::vector<std::pair<int, int>> runs;
+    int start = -1;
+    for (int i = from; i <= to; ++i) {
+        const bool inside = i < to && matches(i);
+        if (inside && start < 0) start = i;
+        if (!inside && start >= 0) {
+            if (i - start >= minLength) runs.emplace_back(start, i);
+            start = -1;
+        }
+    }
+    return runs;
+}
+
 // The tops of the runs of a colour, at least minLength tall, down a column of pixels.
 std::vector<int> runTops(const QImage& image, int x, QRgb colour, int fromY = 0, int minLength = 8) {
     std::vector<int> tops;
-    int start = -1;
-    for (int y = fromY; y <= image.height(); ++y) {
-        const bool inside = y < image.height() && near(image.pixel(x, y), colour);
-        if (inside && start < 0) start = y;
-        if (!inside && start >= 0) {
-            if (y - start >= minLength) tops.push_back(start);
-            start = -1;
-        }
-    }
+    const auto matches = [&](int y) { return near(image.pixel(x, y), colour); };
+    for (const auto& run : runsWhere(fromY, image.height(), matches, minLength)) tops.push_back(run.first);
     return tops;
 }
 
@@ -294,17 +303,7 @@
 // The runs [start, end) of pixels matching along row y.
 std::vector<std::pair<int, int>> runsAlongRow(const QImage& image, int y, const std::function<bool(QRgb)>& test,
                                               int minLength = 4) {
-    std::vector<std::pair<int, int>> runs;
-    int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool inside = x < image.width() && test(image.pixel(x, y));
-        if (inside && start < 0) start = x;
-        if (!inside && start >= 0) {
-            if (x - start >= minLength) runs.emplace_back(start, x);
-            start = -1;
-        }
-    }
-    return runs;
+    return runsWhere(0, image.width(), [&](int x) { return test(image.pixel(x, y)); }, minLength);
 }
 
 // The chips of one row of the summary bar, found along a line just inside
